Member rows in the rules store can end up under an id that has no rule. Extending a rule that does not exist still writes its members, and deleting one rule or all rules leaves member rows alone when the rules table is missing. A rule that later receives such an id takes those students as its own, so a placement binds pupils nobody entered.

Extending an absent rule should store no members, both removals should clear member rows in that state too (creating the missing rules table is fine), and a new rule should hold exactly the members it was given. Return values stay as they are.

The two tables are tied together only by a number: a member row carries the id of its rule, and readRules attaches members through a hash from rule id to list position. That works as long as every member row has its rule beside it. Three of the writes do not guarantee this, and a fourth trusts that the others have.

The clearest case is extendRule. It reads MAX(seq) for the id, calls addMembers, and only then runs the UPDATE that sets the note. If no rule has that id, the UPDATE matches no row and its result is discarded, but the member rows have already been written. The function returns void, so the caller learns nothing either.

Those rows do no harm while the id stays unused. They become harmful when insertRule takes lastInsertRowId and calls addMembers with a first seq of 0, without looking at what is already stored under that id. Leftover rows then simply belong to the new rule. Since this data decides which students share a class, a silent extra member is worse than a visible failure.

Here is a concrete run with both tables present but never used. extendRule(store, 1, {"a1"}, "x") gets one row from the MAX query, holding NULL, so the first seq is 0 + 1, which is 1, and the row (1, 1, "a1") is stored. The next insertRule with members "b2" and "c3" probably receives id 1, because nothing has been handed out yet. It stores "b2" at seq 0 and "c3" at seq 1. The rule now has three members, and "a1" and "c3" even share a seq, so their relative order is undefined.

With the new order of work, the same extendRule call runs the UPDATE first, gets 0 back and returns before any member is written. The insertRule that follows stores "b2" and "c3" under id 1, and those are the rule's only members. For a rule that does exist, the UPDATE returns 1, and the MAX query and addMembers then run exactly as before, so new members still read back after the earlier ones.

I considered a separate SELECT to check that the rule exists, and throwing an error when it does not. The SELECT would be a second statement for something the UPDATE already reports, since exec returns the number of rows it changed and deleteRule already relies on that count. Throwing would be a new failure for callers of a void function whose note update already does nothing in this case. Doing nothing at all is the consistent reading. Putting the note before the members is safe, because the writes run inside the caller's transaction.

The removals have the mirror problem. Both deleteRule and deleteAllRules return early when the rules table is missing, and neither looks at the members table in that case. The comment in deleteRule shows that the opposite half-state, a rules table without a members table, is already considered. The state with only members is the more dangerous one, because SQLite forgets a dropped table's AUTOINCREMENT counter, and a recreated rules table would start again at id 1.

Take a file with no rules table and the member rows (1, 0, "a1") and (1, 1, "d4"). Today deleteAllRules returns 0 and both rows survive. A later insertRule with only "c3" creates the rules table, probably gets id 1, and the rule ends up with "a1", "d4" and "c3". With the change, deleteAllRules still returns 0, because no rule was removed, but the member rows are gone.

For the early return I want the condition to be that neither table exists. When at least one does, makeTables completes the pair and both DELETE statements can run without further branching. A rules table created at that moment is empty, so the final DELETE changes no rows, which gives false from deleteRule and 0 from deleteAllRules, the same results as today. The visible side effect is an empty rules table where there was none, which any other write would have created as well. On a file with neither table the removals still create nothing.

That leaves rows already sitting in saved files, which stopping new strays does not remove. insertRule should therefore clear whatever is stored under the id it has just received, before it adds its own members. Without that step, INSERT OR IGNORE would also keep an old row's seq whenever the new rule names the same student, so even the order of entry could be wrong.

A broader sweep is possible: delete every member row whose rule is not in the rules table, on each write. I prefer the narrow form. The sweep would scan the members table for every inserted rule, and the program has a benchmark that inserts rules. The key of the members table begins with the rule column, so clearing one id is an index lookup that normally finds nothing. Rows left under other ids are ignored by reads, and they are removed if their id is ever handed out. A foreign key is not a real option either, since CREATE TABLE IF NOT EXISTS would not add one to tables that already exist.

deleteRule and insertRule then need the same DELETE by rule id, so I put it in one small helper, clearMembers, next to addMembers. The test for either table gets a helper as well, because both removals must use the same condition. The id in insertRule is copied into a local before the clearing, and a DELETE does not change SQLite's last insert rowid in any case.

None of the four public functions changes its signature, and requireRosterUnsealed still comes first in each, so a sealed roster is refused before anything is touched. The rule entry code passes extendRule the first of its ids and deletes rules by id; those ids probably come from a fresh read, so its results should not change. The comment at the top of the file says that every write creates the tables, which is already untrue of a removal on an untouched file, so I correct it and state the invariant there.

Tests should pin four things. Extending an absent id and then inserting a rule must give exactly the inserted members. With only the members table present, deleteRule must return false and deleteAllRules 0, and the affected rows must be gone afterwards. A stray row planted under the next id must not appear in the rule that receives it. Finally, both removals on a file with neither table must still return false and 0 and leave both tables absent.

@@ -2,8 +2,14 @@
  * Keeps placement rules in two tables. One holds a row per rule with its kind name, a class cell
  * whose meaning depends on the kind, and a note. The other holds a row per member, keyed by rule
  * and 编号, with a seq for the order of entry. Every write first requires the roster to be unsealed
- * and then creates the tables if they are missing. readRules loads the rules in id order, then
- * reads all members in one pass and attaches them through a hash from rule id to list position.
+ * and then creates the tables if they are missing; a removal that finds neither table leaves the
+ * file as it is. readRules loads the rules in id order, then reads all members in one pass and
+ * attaches them through a hash from rule id to list position.
+ *
+ * A member row is only meant to exist beside its rule's row. No foreign key enforces that, so the
+ * writes do: extendRule adds nothing to a rule that is not there, insertRule clears any rows left
+ * under the id it was given, and the removals clear member rows even when the rules table itself
+ * is missing.
  */
 #include "ruletables.h"
 
@@ -54,6 +60,22 @@
                               " seq INTEGER NOT NULL, \"编号\" TEXT NOT NULL,"
                               " PRIMARY KEY (rule, \"编号\"))")
                    .arg(quoteIdent(ruleMemberTable())));
+}
+
+// Whether the file holds at least one of the two tables. The removals ask this and not for the
+// rules table alone, because member rows without a rules table have to go as well: a rules table
+// made anew counts its ids from 1 again and would hand those rows to its first rules.
+bool anyTableExists(Store& store)
+{
+    return store.tableExists(ruleTable()) || store.tableExists(ruleMemberTable());
+}
+
+// Removes every member row stored under a rule id, whether or not the rules table has that id.
+// The members table must exist. Its key starts with the rule, so this does not scan the table.
+void clearMembers(Store& store, qint64 id)
+{
+    store.exec(QStringLiteral("DELETE FROM %1 WHERE rule=?").arg(quoteIdent(ruleMemberTable())),
+               {id});
 }
 
 void addMembers(Store& store, qint64 id, const QStringList& members, int firstSeq)
@@ -187,6 +209,10 @@
                    .arg(quoteIdent(ruleTable())),
                {ruleKindName(rule.kind), classCell(rule), rule.note});
     const qint64 id = store.lastInsertRowId();
+    // Rows may already lie under this id, left by a write to a rule that did not exist or by a
+    // lost rules table. They would join the new rule, and INSERT OR IGNORE would keep their seq
+    // for a student named again.
+    clearMembers(store, id);
     addMembers(store, id, rule.members, 0);
     return id;
 }
@@ -195,27 +221,33 @@
 {
     requireRosterUnsealed(store);
     makeTables(store);
+    // The note is set first because the UPDATE also tells whether the rule exists. Without a rule
+    // no member is written: the rows would belong to nothing now, and to another rule if the id is
+    // handed out later.
+    const int found =
+        store.exec(QStringLiteral("UPDATE %1 SET note=? WHERE id=?").arg(quoteIdent(ruleTable())),
+                   {note, id});
+    if (found == 0)
+        return;
     const QVariantList last = store.column(
         QStringLiteral("SELECT MAX(seq) FROM %1 WHERE rule=?").arg(quoteIdent(ruleMemberTable())),
         {id});
     // New members are numbered after the highest seq the rule holds, so they read back after the
     // earlier ones.
     addMembers(store, id, members, last.isEmpty() ? 0 : last.first().toInt() + 1);
-    store.exec(QStringLiteral("UPDATE %1 SET note=? WHERE id=?").arg(quoteIdent(ruleTable())),
-               {note, id});
 }
 
 bool deleteRule(Store& store, qint64 id)
 {
     requireRosterUnsealed(store);
-    if (!store.tableExists(ruleTable()))
+    if (!anyTableExists(store))
         return false;
-    // makeTables makes sure the members table exists before it is cleared, even when only the
-    // rules table was there.
-    makeTables(store);
-    store.exec(QStringLiteral("DELETE FROM %1 WHERE rule=?").arg(quoteIdent(ruleMemberTable())),
-               {id});
-    // The result is true only when a rules row was deleted.
+    // makeTables adds whichever table is missing, so that both can be cleared even when only one
+    // of them was there.
+    makeTables(store);
+    clearMembers(store, id);
+    // The result is true only when a rules row was deleted. Member rows cleared without a rule do
+    // not count, and a rules table made just now has no row to delete.
     return store.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(quoteIdent(ruleTable())),
                       {id}) > 0;
 }
@@ -223,11 +255,13 @@
 int deleteAllRules(Store& store)
 {
     requireRosterUnsealed(store);
-    if (!store.tableExists(ruleTable()))
+    if (!anyTableExists(store))
         return 0;
+    // As in deleteRule, one missing table is made first and both are then cleared.
     makeTables(store);
     store.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdent(ruleMemberTable())));
-    // The count covers the rules removed; member rows are not included.
+    // The count covers the rules removed; member rows are not included, so it is 0 when only the
+    // members table was there.
     return store.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdent(ruleTable())));
 }
 
